The input-screen designer's help window outlives the designer. When the designer goes off, the help window stays up until its own once-a-second check notices. If the designer is switched on again before that check, the old window finds a designer on and stays, so a second one opens at the same spot. Each further quick off and on can add another.

The help window should close as soon as the designer goes off, both when the user finishes the layout and when the card file closes under it. Storing the layout must work as it does now.

When N13Click switches the designer on, it creates a new TfmScrnHow, moves it near the top right of the screen and shows it. It keeps no reference to that window afterwards. The window gets a lambda that returns designing(). TfmScrnHow asks that question once a second and closes itself, freeing itself, when the answer is no. That timer is the only thing here that ties the help window to the designer going off.

The weakness is in what the lambda asks. designing() says whether some designer is on now, not whether the designer this help window was opened for is still there. If the designer goes off and on again between two checks, the old window never sees the gap. N13Click then creates another TfmScrnHow without looking for an earlier one, and both windows get a yes from then on.

Take a help window whose checks fall on whole seconds. The user presses the finish button at 5.2 s and Alt+F10 at 5.7 s. Under the present lines the check at 6.0 s calls designing(), gets true, and the first window stays. The second window has been moved to the same coordinates, because both positions come from the same screen geometry, provided the main window is still on that screen. The user therefore seems to see one window, closes it, and finds another underneath. With the new lines the first window is closed at 5.2 s, and the one opened at 5.7 s is the only one on screen.

The slower case improves as well. If the designer goes off at 5.2 s and stays off, the help window now remains until 6.0 s, explaining how to move fields on a screen that no longer allows it. If saveScreenLayout fails, the warning box also appears while that stay-on-top window is still up. Closing the help window as part of switching off removes both effects, since that happens before the layout is saved.

There are two ways out of the designer. N13Click deletes the designer and hides rtdPan on the normal route, and endDesigner does the same two things when the card file closes under it. Neither touches the help window. Adding a third step to both places by hand would invite the same omission later, so I put the three steps into one local function, takeDownDesigner, and call it from both. It takes the panel as a parameter because rtdPan is private to the window and a free function cannot reach it.

To find the help windows I use findChildren on the main window. They are constructed with the main window as parent, and activeDesigner already finds the designer by type in a similar way. A pointer member would be more direct, but it would mean changing the class declaration for something only this unit needs. Another option is to have the lambda watch its own designer through a guarded pointer. That would get rid of the stale window at its next check, but two windows would still overlap for up to a second, and the designer would have to be created before the help window. Closing at once is simpler and leaves that order alone.

I call close() and do not delete the window. That is the route the timer and the user's own click already take, so the window's freeing of itself stays in one place. If the user has already closed the help window, it is either gone from the children or waiting to be freed, and a second close() should be harmless. The loop also copes with finding no window at all.

One detail in N13Click has to move with this. The present code tests d after delete d to decide whether there is a layout to save. With the deletion now inside takeDownDesigner, that test would look like a live pointer check on an object that is gone. I record hasLayout before the designer goes and test that. The order otherwise stays: the layout is read first, then SetUIState(UiState::Normal), then the designer is taken down, then the contents are resized and the layout is saved. A failed save still gives the same warning.

I also move the creation and placement of the help window into showDesignerHelp, next to the function that closes it, with the same geometry, the same 340 and 10 offsets and the same fallback rectangle. The main window still raises and activates itself right afterwards, in N13Click. endDesigner keeps its early return when designing() is false, so closing a card file without the designer does nothing extra.

A test should call N13Click three times in a row without letting a second pass, then count the visible TfmScrnHow children of the window. The present code gives two and the new code gives one. It should also check that none is visible right after a single on and off, and again after a card file closes with the designer on. The count should look at visible windows, because a closed one is probably freed only when the event loop runs again.

@@ -1,7 +1,7 @@
 // The main window's input-screen designer and Korean field names: switching
 // the designer on and off over the input screen (the layout is stored in the
-// descriptor when it goes off), the reset to the default places, and the
-// Korean names dialog.
+// descriptor when it goes off, and its help window closes with it), the reset
+// to the default places, and the Korean names dialog.
 
 #include "cardfile/mainwindow/Umain.h"
 
@@ -29,6 +29,28 @@
 designer::InputScreenDesigner *activeDesigner(const Tfmordalin *w)
 {
     return w->findChild<designer::InputScreenDesigner *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the designer's help window at the top right of the screen w is on.
+void showDesignerHelp(Tfmordalin *w)
+{
+    auto *how = new TfmScrnHow([w] { return w->designing(); }, w);
+    const QRect screenArea = w->screen() ? w->screen()->geometry() : QRect(0, 0, 1024, 768);
+    how->move(screenArea.left() + screenArea.width() - 340, screenArea.top() + 10);
+    how->show();
+}
+
+// Takes away all that the designer put up: the designer itself, its help
+// window and its panel. The help window is closed here and not left to its
+// own look once a second: a designer switched on again before that look
+// would keep the old window beside the new one.
+void takeDownDesigner(Tfmordalin *w, QWidget *panel)
+{
+    delete activeDesigner(w);
+    const QList<TfmScrnHow *> helpWindows = w->findChildren<TfmScrnHow *>();
+    for (TfmScrnHow *how : helpWindows)
+        how->close();
+    panel->hide();
 }
 
 } // namespace
@@ -68,10 +90,7 @@
         }
         SetUIState(UiState::Designer);
         TabSet1->setCurrentIndex(0);
-        auto *how = new TfmScrnHow([this] { return designing(); }, this);
-        const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
-        how->move(screenArea.left() + screenArea.width() - 340, screenArea.top() + 10);
-        how->show();
+        showDesignerHelp(this);
         raise();
         activateWindow();
         new designer::InputScreenDesigner(Screen, ui->panpanContents, this);
@@ -81,16 +100,17 @@
         return;
     }
 
-    // Off: the layout goes into the descriptor, also when nothing moved.
-    designer::InputScreenDesigner *d = activeDesigner(this);
+    // Off: the layout goes into the descriptor, also when nothing moved. It
+    // is read first, for the designer is gone by the time it is stored.
+    const designer::InputScreenDesigner *d = activeDesigner(this);
+    const bool hasLayout = d != nullptr;
     const cardfile::ScreenLayout layout = d ? d->layout(ui->Panel1->height(), ui->Panel2->width())
                                             : cardfile::ScreenLayout();
     SetUIState(UiState::Normal);
-    delete d;
-    rtdPan->hide();
+    takeDownDesigner(this, rtdPan);
     ui->panpanContents->resize(qMax(Screen->right() + 4, 10), qMax(Screen->bottom() + 4, 10));
     QString error;
-    if (d && !cardfile::saveScreenLayout(m_session, layout, &error))
+    if (hasLayout && !cardfile::saveScreenLayout(m_session, layout, &error))
         ui::warning(this, error);
 }
 
@@ -137,6 +157,5 @@
 {
     if (!designing())
         return;
-    delete activeDesigner(this);
-    rtdPan->hide();
+    takeDownDesigner(this, rtdPan);
 }
